When a recording.ini describes the same block id twice with different times or a different file, the index loads without complaint. GLib merges the two groups and the last value wins, so one block silently vanishes and its footage looks like a gap. The same happens when one block group sets a key twice. Such an index should be refused as invalid, with a message naming the group, the key and both line numbers, so that someone can repair the file. A block whose keys are spread over several groups of the same name, or repeated with identical values, must still load.

The index is loaded through GKeyFile, and GKeyFile is lenient about repetition by design. Its documentation says that groups of the same name are merged, and that a key given several times in a group keeps its last value. For a settings file that is a convenience. For a recording index it means that a block can disappear without any trace in the error or in the result.

The present code knows about half of this. Where it fills `by_id`, it reports "block id '%s' is used twice" when `g_hash_table_insert` finds an existing key, and the comment above admits that the key file merges groups of the same name, so the ids are already unique. That branch therefore cannot be reached by a repeated block group. The merge happens inside `g_key_file_load_from_data`, long before the table is built.

A small example shows the loss. Suppose line 1 is `[block a]`, line 2 `start=2020-01-01T00:00:00Z`, line 3 `stop=2020-01-01T00:01:00Z` and line 4 `file=a`. Line 5 is `[block a]` again, followed by `start=2020-01-01T00:01:00Z`, `stop=2020-01-01T00:02:00Z` and `file=b` on lines 6 to 8.

Under the present code this gives one block, from 00:01 to 00:02 with the prefix `b`. The first minute is gone. Because there is no `[recording]` start in this example, `index->start` is taken from `blocks[0].start`, so even the start of the recording moves to 00:01. Nothing tells the caller that the file described two blocks.

Since GKeyFile has dropped the earlier values by the time it returns, no query on `kf` can recover them. The text itself has to be examined. `cairn_keyfile_parse` already receives `data` and `length`, so I can scan the text there without opening the file a second time and without touching the function's signature.

I considered replacing GKeyFile with a parser of our own, which would see repetitions naturally. That would make us responsible for escapes, group name rules and encoding, and it would risk changing which files are accepted. A narrow scan that runs only after GKeyFile has accepted the text is safer. At that point each line is blank, a comment, a group header or a key with a value, so the scan needs very little syntax and leaves malformed input to the existing "not a key file" error.

The next question is what counts as a conflict. Refusing each repeated block group would be simplest, but it would also refuse files that load correctly today. A recorder could write `start` and `file` when a block begins and append a second group of the same name with `stop` when it ends, and the merge gives exactly the right block. Likewise, a group repeated with identical values loses nothing. So I compare values, and refuse the index only when `start`, `stop` or `file` of one block group is set to two different texts.

With that rule the example fails in `cairn_check_block_texts`. The error has the code `CAIRN_ERROR_INVALID`, and its reason reads "[block a] start is set on line 2 and set differently on line 6". If lines 6 to 8 repeat lines 2 to 4 exactly, the file loads as one block from 00:00 to 00:01, as it does now. A single group with two different `stop` lines is refused in the same way, because the scan keeps its record by group name and key, and does not care whether a second header stands between the two lines.

The comparison is on the text of the value, not on its meaning. Two spellings of one instant in different time zones therefore count as different. I accept that: parsing times in the scan would duplicate work that is done later, and a block described in two ways deserves a look anyway. White space around the equals sign is ignored, as GKeyFile ignores it.

The scan must split lines as GKeyFile does, or its line numbers and values would drift. It ends lines at a newline, drops a carriage return before that newline, and skips leading white space. It counts blank lines and comments too, so the numbers match what a text editor displays. A comment such as `#start=...` yields the key `#start`, which matches none of the three names, so it needs no special case. GKeyFile also accepts a length of -1 for NUL-terminated text. The scan has to honour that as well, because otherwise a call that works today would compute a nonsensical end pointer.

I limit the check to block groups. In `[recording]`, a later `stopped` that overrides an earlier one is probably a legitimate way to mark a recording finished by appending to the file, and no block is lost by it. Groups that are neither `[recording]` nor a block group do not contribute to the index, so repetition there is harmless.

The check goes directly after the load and before anything is read from `kf`. An index that has a conflict as well as some other fault will now report the conflict first, which is the more useful order, since the later checks would be judging merged values that nobody wrote as a unit. The jump to `fail` is safe at that point because `blocks` is still NULL and `n_blocks` is 0, the same state in which the failed load already jumps there. The import of a recording.ini is documented to follow the same rules as reading one, so it will refuse such files too instead of storing the incomplete index permanently.

Once conflicts are caught where they can be seen, the branch in the `by_id` loop has no purpose. The key file holds each group name once, so each insertion adds a new id. I turn the loop into plain insertions with a comment that gives this reason. After that, no jump to `fail` happens once `by_id` exists, so the cleanup there and the NULL initialiser can go as well. Keeping an unreachable check would only suggest that duplicates are handled there.

The cost is one extra pass over the text, with a short copy per line and one table entry per block group, so it stays linear in the size of the file. Tests should pin down the example above with its exact line numbers, two differing `stop` lines in one group, and a conflict in `file` alone. They should also confirm that a block split over two groups and an identically repeated block both load. A file with carriage returns, and one with comments and blank lines before the conflict, would guard the line splitting and the counting.

@@ -5,8 +5,10 @@
  * start whatever their order in the file; a block may not start before the
  * previous one stops (gaps are fine, zero-length blocks too); times need a
  * time zone and must lie between 1970 and April 2262; file prefixes are
- * relative and never climb out with "..".  Anything else makes the index
- * invalid, with a GError that says why.
+ * relative and never climb out with "..".  A block's keys may be spread over
+ * several groups of the same name, but none of them may be set to two
+ * different values.  Anything else makes the index invalid, with a GError
+ * that says why.
  */
 
 #include "cairn-private.h"
@@ -35,6 +37,140 @@
   g_set_error (error, CAIRN_ERROR, CAIRN_ERROR_INVALID,
       "Invalid recording index %s: %s", path, why);
   g_free (why);
+}
+
+/* The keys of a block group. */
+static const char *const cairn_block_keys[] = { "start", "stop", "file" };
+
+/* What the text of an index sets for one block group. */
+typedef struct
+{
+  char *group;
+  /* In the order of cairn_block_keys; value is NULL until the key is met. */
+  struct
+  {
+    char *value;
+    guint line;
+  } keys[G_N_ELEMENTS (cairn_block_keys)];
+} CairnBlockText;
+
+static void
+cairn_block_text_free (gpointer data)
+{
+  CairnBlockText *text = data;
+  gsize i;
+
+  for (i = 0; i < G_N_ELEMENTS (cairn_block_keys); i++)
+    g_free (text->keys[i].value);
+  g_free (text->group);
+  g_free (text);
+}
+
+/* Copies the line at *pos, without leading white space and line end, and
+ * moves *pos to the next one.  Splits lines as GKeyFile does. */
+static char *
+cairn_next_line (const char **pos, const char *end)
+{
+  const char *line = *pos;
+  const char *eol = memchr (line, '\n', end - line);
+
+  if (eol != NULL) {
+    *pos = eol + 1;
+    if (eol > line && eol[-1] == '\r')
+      eol--;
+  } else {
+    *pos = eol = end;
+  }
+
+  while (line < eol && g_ascii_isspace (*line))
+    line++;
+  return g_strndup (line, eol - line);
+}
+
+/* The record of the block group that header opens, made when it is new; NULL
+ * when it is not a block group. */
+static CairnBlockText *
+cairn_block_text_enter (GHashTable * texts, const char *header)
+{
+  CairnBlockText *text = NULL;
+  char *group;
+
+  group = g_strndup (header + 1, strcspn (header + 1, "]"));
+  if (g_str_has_prefix (group, CAIRN_BLOCK_GROUP_PREFIX)) {
+    text = g_hash_table_lookup (texts, group);
+    if (text == NULL) {
+      text = g_new0 (CairnBlockText, 1);
+      text->group = g_strdup (group);
+      g_hash_table_insert (texts, text->group, text);
+    }
+  }
+  g_free (group);
+  return text;
+}
+
+/* Records a key=value line (which it modifies) of a block group; FALSE when
+ * the group has set that key to another value before. */
+static gboolean
+cairn_block_text_add (CairnBlockText * text, const char *path, char *line,
+    guint line_no, GError ** error)
+{
+  char *value;
+  gsize i;
+
+  value = strchr (line, '=');
+  if (value == NULL)
+    return TRUE;
+  *value++ = '\0';
+  g_strchomp (line);
+  g_strchug (value);
+
+  for (i = 0; i < G_N_ELEMENTS (cairn_block_keys); i++) {
+    if (strcmp (line, cairn_block_keys[i]) != 0)
+      continue;
+    if (text->keys[i].value == NULL) {
+      text->keys[i].value = g_strdup (value);
+      text->keys[i].line = line_no;
+    } else if (strcmp (text->keys[i].value, value) != 0) {
+      cairn_index_invalid (error, path, "[%s] %s is set on line %u and set "
+          "differently on line %u", text->group, line, text->keys[i].line,
+          line_no);
+      return FALSE;
+    }
+    break;
+  }
+  return TRUE;
+}
+
+/* Looks for block groups that contradict themselves in the text of an index
+ * that GKeyFile has accepted. */
+static gboolean
+cairn_check_block_texts (const char *path, const char *data, gsize length,
+    GError ** error)
+{
+  const char *pos = data, *end;
+  GHashTable *texts;
+  CairnBlockText *text = NULL;
+  guint line_no = 0;
+  gboolean ok = TRUE;
+
+  /* Like GKeyFile, take -1 for NUL-terminated data. */
+  end = data + (length == (gsize) -1 ? strlen (data) : length);
+  texts = g_hash_table_new_full (g_str_hash, g_str_equal, NULL,
+      cairn_block_text_free);
+
+  while (ok && pos < end) {
+    char *line = cairn_next_line (&pos, end);
+
+    line_no++;
+    if (*line == '[')
+      text = cairn_block_text_enter (texts, line);
+    else if (text != NULL)
+      ok = cairn_block_text_add (text, path, line, line_no, error);
+    g_free (line);
+  }
+
+  g_hash_table_unref (texts);
+  return ok;
 }
 
 /* Reads an ISO 8601 time (with a time zone) from group/key into *usec.
@@ -98,7 +234,8 @@
 }
 
 /* Parses an index held in memory; path is the index file's name for
- * messages. */
+ * messages.  GKeyFile keeps only the last value of a repeated key, so blocks
+ * described in two different ways are looked for in the text itself. */
 gboolean
 cairn_keyfile_parse (const char *path, const char *data, gsize length,
     CairnKeyFileIndex * index, GError ** error)
@@ -109,7 +246,7 @@
   gsize n_groups = 0, i;
   CairnBlock *blocks = NULL;
   guint n_blocks = 0;
-  GHashTable *by_id = NULL;
+  GHashTable *by_id;
   gint64 rec_start = 0;
   gboolean have_rec_start = FALSE, stopped = FALSE;
 
@@ -121,6 +258,9 @@
     g_error_free (err);
     goto fail;
   }
+
+  if (!cairn_check_block_texts (path, data, length, error))
+    goto fail;
 
   if (g_key_file_has_group (kf, CAIRN_RECORDING_GROUP)) {
     if (!cairn_parse_time (kf, path, CAIRN_RECORDING_GROUP, "start",
@@ -205,15 +345,9 @@
   }
 
   by_id = g_hash_table_new (g_str_hash, g_str_equal);
-  for (i = 0; i < n_blocks; i++) {
-    /* The key file merges groups of the same name, so ids are unique; keep
-     * the check anyway, a lookup by id must be unambiguous. */
-    if (!g_hash_table_insert (by_id, blocks[i].id, GUINT_TO_POINTER (i))) {
-      cairn_index_invalid (error, path, "block id '%s' is used twice",
-          blocks[i].id);
-      goto fail;
-    }
-  }
+  /* The key file holds each group name once, so every id is new here. */
+  for (i = 0; i < n_blocks; i++)
+    g_hash_table_insert (by_id, blocks[i].id, GUINT_TO_POINTER (i));
 
   index->start = have_rec_start ? rec_start : blocks[0].start;
   index->blocks = blocks;
@@ -227,8 +361,6 @@
   return TRUE;
 
 fail:
-  if (by_id)
-    g_hash_table_unref (by_id);
   cairn_free_blocks (blocks, n_blocks);
   g_strfreev (groups);
   g_key_file_unref (kf);
